The measurement box prints every QTc in the same black as its neighbours, so a dangerously long one is easy to overlook on paper. Print a measured QTc above 500 ms in the heart rate's red. Its text, and the look of a QTc that was not measured, should stay as they are.

The QTc cell passes the result of GetQtc straight to item with the format "QTc(ms) : %.2f". The text colour is never touched there, so the cell prints exactly like the QT and PR items around it. A QTc of 420 and one of 566 differ only in their digits. A value above 500 ms is widely treated as a marked prolongation, and a reader scanning a dense grid should be able to spot it at once.

I keep the value in a local variable, test it against a named limit, and switch the text colour around that single item call. Colour is a better signal here than an added mark or word: the text keeps its width in the cell, and anything that reads the printed text still gets the same string. I reuse kRateColor because the box then keeps one red. GetQtc itself stays a pure calculation, since its callers rely on the number it returns.

The main trap is the missing value. GetQtc returns 30000 when there is no QT or no usable RR, and a plain comparison with 500 would print the dashes in red. The check therefore excludes Missing first. The limit is strict, so exactly 500 stays black. Black also has to be restored after the item, because the PR items and the dashes that follow set no colour of their own.

With a QT of 400 ms and an RR of 640 ms, Bazett's formula gives 500.00, which prints in black both now and afterwards. With the same QT and an RR of 500 ms it gives about 565.69: today that prints in black, and with the new lines "QTc(ms) : 565.69" prints in red. A beat without a QT prints "QTc(ms) : - - -" in black in both cases. A test should pin down these three colours, and also that the PR segment item after a red QTc is black again.

@@ -30,7 +30,14 @@
 constexpr int kLeadI = 0;                  // D1 of the beat's lead table
 constexpr int kLeadAvf = 5;
 
+// A QTc above this many milliseconds is marked as prolonged.
+constexpr double kProlongedQtcMs = 500.0;
+
 bool Missing(double value) { return value == kMissing; }
+
+// Whether a measured QTc lies above the limit; the limit itself does not count, and a missing QTc
+// is never prolonged, although the value it holds is larger.
+bool IsProlongedQtc(double qtc) { return !Missing(qtc) && qtc > kProlongedQtcMs; }
 
 }  // namespace
 
@@ -168,7 +175,14 @@
     // RR prints for every beat found, as the unsigned difference of the two R positions.
     at(4, 0, FormatCLocale("RR(ms) :  %u", static_cast<unsigned>(beat.GetR() - beat.GetPrevR())));
     item(4, 1, "QT(ms) :  %.2f", "QT(ms) ", beat.GetQTInterval(lead));
-    item(4, 2, "QTc(ms) : %.2f", "QTc(ms) ", GetQtc(beat, lead));
+    // A prolonged QTc prints in the heart rate's red; the items after it are black again.
+    const double qtc = GetQtc(beat, lead);
+    const bool prolonged = IsProlongedQtc(qtc);
+    if (prolonged)
+        dc->SetTextColor(kRateColor);
+    item(4, 2, "QTc(ms) : %.2f", "QTc(ms) ", qtc);
+    if (prolonged)
+        dc->SetTextColor(RGB(0, 0, 0));
     namedItem(5, 0, kPrSegmentItemText, beat.GetPRSegment(lead));
     namedItem(5, 1, kPrIntervalItemText, beat.GetPRInterval(lead));
     // A row of dashes fills the last cell of column 5.
